The two benchmarks in this file are meant to be compared, yet each carries its own copy of the code around the drawing: the check that the scene is ready, the skip message, the timed loop, the wrong-frame count and the call that reports it. A change to one copy can miss the other, and the two timings would then no longer measure the same thing. Please have both benchmarks share this code, so that each keeps just its own set-up, drawing and clean-up. The order of the timed work, the error texts and the items count must stay as they are.

Both benchmark functions open with the same six lines: they take the shared `Bench`, ask `Valid()`, and on failure call `SkipWithError("no GL or no scene")` and return. Both then declare `wrongFrames`, run `for (auto _ : state)`, add `!bench.FrameDrawn()` once per iteration, and pass the count to `Bench::Report`. The code that really differs is what draws the frame, plus the dynamic VBO step that ends a frame of `BM_RenderStaticMeshes`.

This matters more here than in an ordinary pair of functions, because the second benchmark is the reference for the first. The comparison is fair as long as both loops time the same pixel check and count items in the same way. At present that agreement rests on two hand-written loops staying alike. If someone moved the check out of one loop or dropped it there, the file would still compile and the two numbers would quietly stop being comparable.

I move the loop into a member template of `Bench`, `TimeFrames`, which takes two callables. For each iteration it calls `drawFrame`, then `FrameDrawn`, then `finishFrame`. After the loop it does what `Report` does today, so `Report` has no separate purpose any more and its body goes into `TimeFrames`. A benchmark can then no longer run the shared loop without having its frames judged.

The second callable is needed because of `BM_RenderStaticMeshes`. That loop reads the pixels first and then calls `AdvanceDynamicVBOFrame` and `ResetDynamicVBOFrame`. With a single callable I would have to move these two calls ahead of the pixel check, or have the callable call `FrameDrawn` itself and return the result. The first choice changes the order of the timed work, and the second leaves the check written twice. The reference has nothing to do at that point, so it passes an empty lambda, which is a small price for keeping the order.

For the opening lines I replace `Get` with `GetOrSkip`, which owns the static `Bench` and returns a pointer. The pointer is null when the set-up failed, and in that case the state has already been skipped with the same text. Each benchmark still has to return by itself, since a helper cannot return for its caller. I bind a `Bench&` from the pointer afterwards, so the later uses of `bench` in the reference can stay as they are.

Take a failed set-up first. Today `Valid()` is false, the benchmark skips with "no GL or no scene" and returns before `BeginFrame`. In the new code `GetOrSkip` sees the same false value, skips with the same text and returns null, and the benchmark returns at the same point. The static object is still constructed on the first call and shared by both benchmarks, so a failed set-up is not tried again for the second one.

Now take a run of three iterations in which one frame is wrong. Today `wrongFrames` ends at 1, `Report` sets the error "a frame did not show the grid over the background", and the items are 3 times `kRenderers`, which is 30,000 with `kSide` at 100. `TimeFrames` counts the same 1, sets the same error and gives the same 30,000. With no wrong frame the count is 0, no error is set, and the items are again 30,000.

One order does change in the reference, outside the timed loop. Today `glBindVertexArray(0)` comes between the loop and `Report`, whereas now the reporting is finished before the vertex array is unbound. The reporting touches only the benchmark state and makes no GL call, so neither side can notice the other. The unbinding still comes before `device.EndFrame()` and before the array is deleted.

I considered whether the lambdas could add cost to what is measured. `TimeFrames` is a template over the callable types, so the compiler sees the concrete lambda and will probably inline it; a `std::function` would put an indirect call into each frame, and I avoid it for that reason. Even without inlining, the extra cost would be two calls per frame, not per mesh, because the loop over the meshes stays inside the reference's lambda. I name that lambda `drawFrame` before passing it, which also leaves its body at its present indentation.

The comment above the constants says that `Report` turns wrong frames into an error, so it has to name the new functions instead. There is no separate unit test to add, since the benchmarks check themselves through the pixel test. What should be confirmed is that both still run without an error where GL is available, that both skip with the present text where it is not, and that the items per iteration remain `kRenderers` for each.

@@ -51,8 +51,9 @@
 // calls, to show what the engine costs over the bare draws. Bench starts the device, then the
 // engine's parts, then the scene, and each step needs the ones before it. One static Bench serves
 // both benchmarks, so they share the cube's buffers, the camera's matrix and the renderers'
-// positions. When the set-up fails, Valid turns false and both benchmarks skip. FrameDrawn judges
-// each frame, and Report turns wrong frames into an error.
+// positions. When the set-up fails, Valid turns false and GetOrSkip skips the benchmark. Both run
+// their frames through TimeFrames, where FrameDrawn judges each frame and wrong frames become an
+// error.
 constexpr int kSide = 100;
 constexpr int kRenderers = kSide * kSide;
 // Serves as the device's surface, the screen manager's size and the raw loop's viewport, which
@@ -235,52 +236,61 @@
         return centre[0] == 255 && centre[1] >= 127 && centre[1] <= 128 && centre[2] == 0 && corner[0] == 0 &&
                corner[1] == 0 && corner[2] == 0;
     }
-    // A single wrong frame fails the run. Items are cubes, not frames, so the rate is that of
-    // meshes drawn.
-    static void Report(benchmark::State& state, int64_t wrongFrames)
-    {
+    // The timed loop of both benchmarks, so that they pay for the same check: drawFrame issues the
+    // frame, FrameDrawn waits for it and judges it, and finishFrame does what must follow the
+    // check. All three are timed.
+    template <class DrawFrame, class FinishFrame>
+    void TimeFrames(benchmark::State& state, DrawFrame drawFrame, FinishFrame finishFrame)
+    {
+        int64_t wrongFrames = 0;
+        for (auto _ : state)
+        {
+            drawFrame();
+            wrongFrames += !FrameDrawn();
+            finishFrame();
+        }
+        // A single wrong frame fails the run. Items are cubes, not frames, so the rate is that of
+        // meshes drawn.
         if (wrongFrames > 0)
             state.SkipWithError("a frame did not show the grid over the background");
         state.SetItemsProcessed(state.iterations() * kRenderers);
     }
-    static Bench& Get()
+    /// The shared Bench; null, with the state skipped, when its set-up failed.
+    static Bench* GetOrSkip(benchmark::State& state)
     {
         static Bench bench;
-        return bench;
+        if (bench.Valid())
+            return &bench;
+        state.SkipWithError("no GL or no scene");
+        return nullptr;
     }
 };
 
 void BM_RenderStaticMeshes(benchmark::State& state)
 {
-    Bench& bench = Bench::Get();
-    if (!bench.Valid())
-    {
-        state.SkipWithError("no GL or no scene");
+    Bench* ready = Bench::GetOrSkip(state);
+    if (!ready)
         return;
-    }
+    Bench& bench = *ready;
     bench.device->BeginFrame();
-    int64_t wrongFrames = 0;
-    for (auto _ : state)
-    {
-        GetRenderManager().RenderCameras(0);
-        wrongFrames += !bench.FrameDrawn();
+    auto drawFrame = [] { GetRenderManager().RenderCameras(0); };
+    auto finishFrame = [&]
+    {
         // As the player loop ends a frame: the dynamic geometry's space is handed out anew.
         AdvanceDynamicVBOFrame();
         bench.device->ResetDynamicVBOFrame(uint16_t(GetDynamicVBOFrameStamp()));
-    }
-    Bench::Report(state, wrongFrames);
+    };
+    bench.TimeFrames(state, drawFrame, finishFrame);
     bench.device->EndFrame();
 }
 BENCHMARK(BM_RenderStaticMeshes)->Unit(benchmark::kMillisecond);
 
 void BM_RenderStaticMeshes_Reference(benchmark::State& state)
 {
-    Bench& bench = Bench::Get();
-    if (!bench.Valid())
-    {
-        state.SkipWithError("no GL or no scene");
+    Bench* ready = Bench::GetOrSkip(state);
+    if (!ready)
         return;
-    }
+    Bench& bench = *ready;
     GfxDeviceGLES& device = *bench.device;
     GpuProgramCreationHolder holder;
     // kUnlitColor holds both stages, parted by the VERTEX and FRAGMENT defines. The holder
@@ -338,8 +348,7 @@
     gl.glDisable(GL_BLEND);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glDepthMask(GL_TRUE);
-    int64_t wrongFrames = 0;
-    for (auto _ : state)
+    auto drawFrame = [&]
     {
         gl.glViewport(0, 0, kTargetSize, kTargetSize);
         gl.glClearColor(0, 0, 0, 1);
@@ -358,10 +367,10 @@
             // mesh's buffer; count and type must match what it holds.
             gl.glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
         }
-        wrongFrames += !bench.FrameDrawn();
-    }
+    };
+    // Nothing has to follow the check here: the raw draws use no dynamic geometry.
+    bench.TimeFrames(state, drawFrame, [] {});
     gl.glBindVertexArray(0);
-    Bench::Report(state, wrongFrames);
     device.EndFrame();
     gl.glDeleteVertexArrays(1, &vertexArray);
     // The raw calls have changed GL state without the device's knowledge, so what it remembers is
